When I book on a group that has no bookings yet, the suggestion lists for relation and counter account come up empty, even if I have paid the same shop many times on a similar group. For such a group, offer the relations and counter accounts already used on the other groups of its class, newest first, leaving out blanks and bookings with myself. Amounts and remarks should keep coming from the group itself. Transfers, Aanschaffen, Inwisselen and an account's own group should stay as they are, as should any group that already has bookings.

VulGeschiedenis builds the history lists for the counter account, the relation, the amount and the remark. It walks kb.KasLijst from position 1 and skips each record whose GroepKode differs from werk.GroepKode. That filter suits a group with some past, because the suggestions then belong to the kind of booking being made. For a group without a single record, the loop takes nothing and every list it assigns is empty. That is the moment when the user has the most to type, and the relation is often already in the book under another group.

The records carry no closer notion of "similar group" than the class. TBudget has a Klasse field, a letter padded to three characters such as " U ", so groups of one class presumably share a broad purpose. Borrowing from the whole book would be simpler, but it would mix the payers of an income group into the suggestions for an expense group. Borrowing from the same account says little about what the booking is for. The class is the narrowest relation between groups that the data already holds, so I use that.

I borrow only relations and counter accounts. They name parties, and a party stays the same whichever group the money is booked on. An amount or a remark from another group would mostly be noise, so those two lists continue to depend on the group's own records and remain empty for a new group.

The condition for borrowing is that the loop accepted no record at all, which a flag groepGeboekt records right after the group filter. I considered testing whether the relation list itself came out empty or held only blanks. That would change what a group with existing bookings shows today, and a group with a past should keep its own lists exactly. With the flag, the second pass over KasLijst also runs only for a group without bookings, so the usual case costs nothing extra.

Some modes must stay out of this. Transfers, Aanschaffen and Inwisselen fill the relation with " Mijzelf", so suggesting shops there makes no sense. The mijzelf condition already exists, but it is computed after the lists are assigned. I compute it at the top of the function, together with m, and use the same value for both the borrowing and the field text. The later uses of m for the remark text keep working, since m holds the same boekModus.

The overboeking flag is a different condition: it is true for families 5 and 6, which also covers modes 15 and 16, Kopen and Verkopen. In those modes the counter account list is not assigned, and that guard stays. The helper may still collect counter accounts there, but they go unused, while the relation list does get the borrowed names. I prefer that to passing a second flag into the helper for the sake of a few strings.

Two kinds of group need care when the class is collected. A code shorter than three characters marks an account's own group, and it is offered only with that account, so it should neither lend nor borrow. The cross-posting group kKruispostKode holds the legs of transfers, whose relation is the user, so it does not lend either. A group that is not in the book, or whose class is blank after Getrimd, yields no codes, and the lists stay empty as they are today. Without the blank check, all unclassified groups would count as one class.

Within the lending groups, a record whose trimmed relation is "Mijzelf" is skipped completely, because its counter account is probably one of the user's own. Blank relations and blank counter accounts are left out separately, so a record with a counter account but no relation still contributes the account. The comparison uses the trimmed text because the field text has a leading space, and I have not checked whether that space survives storage. The word becomes the constant kMijzelf, so that the field text and this test cannot drift apart, and the field still shows " Mijzelf" with its space.

I collect the class's codes once into an unordered_set and then test each record against it. Calling ZoekGroep for every record would repeat a search through the groups for each transaction, which is wasteful in a large book. The header unordered_set is already included, and feeding the existing Geschiedenis objects means the borrowed lists follow the same rule: each value once, at the place of its earliest record, newest first, at most 500.

Take group "brod" without bookings and group "eten", both of class " U ". On "eten" the first record has relation "Bakker" and counter account "123", the second has "Slager" and no counter account, and the third has "Bakker" and "123" again. For a Bijboeken record on "brod", the present filter rejects all three, so both lists are empty. Afterwards the relation list is "Slager", "Bakker" and the counter account list is "123", while the amount and remark lists are still empty. If "brod" gets one booking with relation "Groenteboer", the relation list is "Groenteboer" alone, both now and afterwards.

The same book in mode Aanschaffen shows the limit: with "brod" as the group, the relation list is empty now and stays empty, and the relation field shows " Mijzelf" in both cases. The signature of VulGeschiedenis does not change, so ToonRecord and the field handlers that call it are unaffected. The summary at the head of the file and the comment on the group filter both need a word about borrowing, as the latter would otherwise claim that only the working record's group feeds the lists.

A test should pin down the "brod" example with the order of both lists, and the fact that one booking on the group stops the borrowing. It should also cover a group of another class that does not lend, a blank class, an account's own group, a " Mijzelf" record in a lending group, and a transfer in a book that has no transfers yet. For Verkopen it is worth checking that the relation list is borrowed while the counter account list is left alone.

@@ -19,7 +19,8 @@
 // Turns the book's lists and the working record into the panel's texts. ToonRecord runs once a
 // record is ready. It first fills the group list, which can set the working group, then fills
 // every field from the record. Stored and working amounts each have their own text helper, and in
-// transfer modes VulGeschiedenis fills the history lists. VulVasteLijsten fills the account and
+// transfer modes VulGeschiedenis fills the history lists. For a group without bookings it borrows
+// relations and counter accounts from the group's class. VulVasteLijsten fills the account and
 // currency lists on a fresh start. Account and group entries put the name or the number first,
 // following the book's display settings.
 std::string BoekingModel::RekeningTekst(int positie) const {
@@ -169,6 +170,9 @@
 
 namespace {
 
+// The relation of a booking with the user; the field shows it after a blank.
+constexpr const char* kMijzelf = "Mijzelf";
+
 // Keeps each value once, at the place of its earliest record, and lists the
 // newest first; at most 500, the newest.
 template <typename T>
@@ -192,17 +196,55 @@
   std::vector<std::string> teksten_;
 };
 
+// The codes of the groups in the class of the given group. Accounts' own groups (codes below 3
+// characters) and the cross-posting group take no part; a group that is not in the book or has no
+// class gives none.
+std::unordered_set<std::string> KlasseGroepen(const Kasboek& kb, const std::string& groepKode) {
+  std::unordered_set<std::string> kodes;
+  const auto g = kb.ZoekGroep(groepKode);
+  if (!g || groepKode.size() < 3) return kodes;
+  const std::string klasse = Getrimd(kb.GroepLijst[static_cast<std::size_t>(*g)].Klasse);
+  if (klasse.empty()) return kodes;
+  for (std::size_t i = 1; i < kb.GroepLijst.size(); ++i) {
+    const TBudget& b = kb.GroepLijst[i];
+    if (b.Kode.size() < 3 || b.Kode == kKruispostKode) continue;
+    if (Getrimd(b.Klasse) == klasse) kodes.insert(b.Kode);
+  }
+  return kodes;
+}
+
+// Feeds the two lists from the records on the groups in the class of the given group.
+void NeemVanKlasse(const Kasboek& kb, const std::string& groepKode,
+                   Geschiedenis<std::string>& tegen, Geschiedenis<std::string>& relatie) {
+  const auto kodes = KlasseGroepen(kb, groepKode);
+  if (kodes.empty()) return;
+  for (std::size_t i = 1; i < kb.KasLijst.size(); ++i) {
+    const TKas& k = kb.KasLijst[i];
+    if (kodes.count(k.GroepKode) == 0) continue;
+    const std::string naam = Getrimd(k.Relatie);
+    // A booking with the user names no other party.
+    if (naam == kMijzelf) continue;
+    if (!naam.empty()) relatie.Neem(k.Relatie, k.Relatie);
+    if (!Getrimd(k.TegenRekNr).empty()) tegen.Neem(k.TegenRekNr, k.TegenRekNr);
+  }
+}
+
 }  // namespace
 
 void BoekingModel::VulGeschiedenis() {
   const int f = modus::Familie(boekModus);
   const bool overboeking = f == 5 || f == 6;
+  const int m = boekModus;
+  // Transfers and the modes Aanschaffen and Inwisselen name the user as relation.
+  const bool mijzelf = modus::IsOverboeking(m) || m == modus::Aanschaffen || m == modus::Inwisselen;
   Geschiedenis<std::string> tegen, relatie, opm;
   Geschiedenis<double> bedrag;
+  bool groepGeboekt = false;
   for (std::size_t i = 1; i < kb.KasLijst.size(); ++i) {
     const TKas& k = kb.KasLijst[i];
-    // Only records on the working record's group feed the lists.
+    // Records on the working record's group feed the lists; other groups only help out below.
     if (k.GroepKode != werk.GroepKode) continue;
+    groepGeboekt = true;
     if (!overboeking) tegen.Neem(k.TegenRekNr, k.TegenRekNr);
     relatie.Neem(k.Relatie, k.Relatie);
     // A stored rate of 0 is read as 1, so the division below has a divisor.
@@ -213,14 +255,14 @@
                                                       : BedragTekst(kb, k.Bedrag));
     opm.Neem(k.Omschrijving, Getrimd(k.Omschrijving));
   }
+  // A group without bookings offers the parties known in its class. Amounts and remarks say
+  // little outside their own group and are not borrowed.
+  if (!groepGeboekt && !mijzelf) NeemVanKlasse(kb, werk.GroepKode, tegen, relatie);
   if (!overboeking) lijsten[veld::TegenRek] = tegen.Lijst();
   lijsten[veld::Relatie] = relatie.Lijst();
   lijsten[veld::Bedrag] = bedrag.Lijst();
   lijsten[veld::Omschrijving] = opm.Lijst();
-  const int m = boekModus;
-  // Transfers and the modes Aanschaffen and Inwisselen name the user as relation.
-  const bool mijzelf = modus::IsOverboeking(m) || m == modus::Aanschaffen || m == modus::Inwisselen;
-  velden[veld::Relatie].tekst = mijzelf ? " Mijzelf" : werk.Relatie;
+  velden[veld::Relatie].tekst = mijzelf ? std::string(" ") + kMijzelf : werk.Relatie;
   const std::string naam = RekeningNaam(werk.RekNr);
   if (m == modus::OverboekenNaar)
     velden[veld::Omschrijving].tekst = "OverBoeken naar " + naam;
